When a ModelStore accessor gets a member index that the requested copy does not have, the std::out_of_range it throws carries only the standard library's generic text. That text does not say whether the working or the master copy was asked, or which records were wanted, and a negative index appears as a huge number.

The two copies can differ in length, so this is what one needs to know first. Every accessor should name the records, the index as passed and the copy asked, and give both copies' member counts. The exception type and valid reads stay as they are.

Each accessor, for the working copy and for the master copy alike, has the same body: cast the index to size_t, call at() on the vector, return one field. The bounds check is correct, and the contract that a bad index throws std::out_of_range holds. What is missing is any useful content in the exception, because at() knows only a position and a size.

That matters more here than in an ordinary container wrapper. The store keeps two vectors of members whose lengths may legitimately differ: AppendWorkingMember lengthens the working copy alone, and the frame calculation uses it for auxiliary ring members. An index can therefore be right for one copy and wrong for the other. A failure of that sort is a different mistake from an index that is wrong everywhere, yet both look the same today.

Take a store with three members in both copies, to which AppendWorkingMember then adds a fourth. MasterMemberJoints(3) calls at(3) on a vector of size 3 and throws. The wording belongs to the standard library, and at best it contains the 3 and the size 3. It cannot say that joints were wanted, that the master copy was asked, or that the working copy does have index 3.

A negative index is worse. MemberViewRecords(-1) on a store with two members in each copy casts -1 to size_t, which on a 64-bit platform is 18446744073709551615. If the library prints the position at all, it prints that number, and the reader has to recognise it as -1. The present comment above the accessors describes this conversion as the way a negative index gets rejected, so it is a known effect, but it does not help diagnosis.

I want the text to carry five facts: the records, the index as the caller passed it, the copy that was asked, the member counts of both copies, and whether the other copy has the index. For the first example the new text is "ModelStore: joints requested for member index 3, which is outside the master copy (member count 3); the working copy (member count 4) holds this index". The last clause points straight at a member that exists only in the working copy.

For the negative example the text becomes "ModelStore: view record requested for member index -1, which is outside the working copy (member count 2); the master copy (member count 2) does not hold it either". The minus sign survives because the comparison uses int and nothing is cast before the check. HoldsMember tests member >= 0 first and then member < CountMembers, so index 0 of an empty copy and an index equal to the count are both refused, exactly as at() refuses them.

One option is to keep at() and wrap it in a try block that rethrows with a better text. That would put a catch into every accessor or into a helper, and it would still need the original int and the other copy's size. Testing the index directly is shorter, and it leaves one place that decides what out of range means. After that test the element access can use operator[], since the index is already known to be valid.

Another option is to build the text inside each accessor. There are seventeen of them, so the wording would drift apart sooner or later. I prefer a single CheckMember that words the exception, with WorkingMember and MasterMember as the two ways to reach a member. An accessor then states only the copy, the name of its records and the field it returns.

WorkingMember has to serve both the const and the non-const accessors. I make it a template on the store type that returns auto &, so a const ModelStore yields a const ModelMember and a mutable one yields a mutable reference. MasterMember needs no template, because the master accessors are all const and the master copy is read only through them. It takes a const ModelStore and returns a const MemberRecords reference.

All of these helpers can live in the unnamed namespace of this source file. Members and MasterMembers are public, and MemberCount and MasterMemberCount already exist, so free functions that take the store can do the whole job. The class declaration does not change, and callers such as those that parse a member's view record or walk its joints compile as before.

For a valid index nothing visible changes. The accessors still return references into the same vectors, or an int8_t by value for the const ring flag accessors, so writing through SectionRecords or RingFlags reaches the member as it does now. The cost is a comparison against the count, much as at() does already. The strings are built only after the check has failed, so loops over members do not pay for them.

The exception type stays std::out_of_range, so code that catches it, or a test that expects it, keeps working. Only what() differs. Code that compares the old wording would notice, but that wording was never ours and varies between standard libraries, so such a dependency is unlikely. The section profiles exist only in the working copy, and there the closing clause speaks about the member index in the master copy, not about profiles; "holds this index" is worded with that in mind.

Two comments need care. The one above the accessors explains the huge size_t and at(), which stops being true, so it has to describe the new check instead. The comment at the top of the file says what each part of the file decides, and it should also say that CheckMember alone words the range error. The new text needs std::string and std::out_of_range, so I include the string and stdexcept headers directly instead of relying on what the Qt headers pull in.

A test should build the uneven store with three AppendMember calls and one AppendWorkingMember, and check that MemberJoints(3) returns normally while MasterMemberJoints(3) throws std::out_of_range with a text that contains "joints", "member index 3", "master copy (member count 3)" and "working copy (member count 4) holds this index". A second case should pass -1 to a working accessor and look for "member index -1" and "does not hold it either". It is also worth checking the first index past the end through both the const and the non-const overload, because those are two instantiations of WorkingMember.

@@ -3,11 +3,14 @@
  * copy by index, commits from working to master by part, and reverts and resets. Derived data
  * objects registered through AttachDerivedData are reset on every ResetModel call, including the
  * ResetModel(false) that opens RevertModel. CopyPart alone decides which fields each ModelPart
- * covers.
+ * covers. CheckMember alone decides which member indexes an accessor accepts and words the
+ * exception for the others.
  */
 #include "ModelStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,66 @@
     }
 }
 
+// The names of the records in the text of a range error.
+constexpr const char *SectionRecordsText = "section records";
+constexpr const char *SectionProfilesText = "section profiles";
+constexpr const char *ViewRecordText = "view record";
+constexpr const char *CommentsText = "comments";
+constexpr const char *RingFlagText = "ring flag";
+constexpr const char *JointsText = "joints";
+
+enum class ModelCopy { Working, Master };
+
+int CountMembers(const ModelStore &store, ModelCopy copy)
+{
+    return copy == ModelCopy::Working ? store.MemberCount() : store.MasterMemberCount();
+}
+
+// Compares as int, so a negative index is refused as what it is.
+bool HoldsMember(const ModelStore &store, ModelCopy copy, int member)
+{
+    return member >= 0 && member < CountMembers(store, copy);
+}
+
+// "the master copy (member count 3)"
+std::string DescribeCopy(const ModelStore &store, ModelCopy copy)
+{
+    return std::string(copy == ModelCopy::Working ? "the working copy" : "the master copy")
+           + " (member count " + std::to_string(CountMembers(store, copy)) + ")";
+}
+
+// Throws std::out_of_range when `copy` has no member at this index. The two copies may differ in
+// length, so the text also tells whether the other copy has the index:
+// "ModelStore: joints requested for member index 3, which is outside the master copy (member
+// count 3); the working copy (member count 4) holds this index".
+void CheckMember(const ModelStore &store, ModelCopy copy, int member, const char *records)
+{
+    if (HoldsMember(store, copy, member)) return;
+    const ModelCopy other = copy == ModelCopy::Working ? ModelCopy::Master : ModelCopy::Working;
+    std::string text = "ModelStore: ";
+    text += records;
+    text += " requested for member index " + std::to_string(member) + ", which is outside "
+            + DescribeCopy(store, copy) + "; " + DescribeCopy(store, other)
+            + (HoldsMember(store, other, member) ? " holds this index"
+                                                 : " does not hold it either");
+    throw std::out_of_range(text);
+}
+
+// A member of the working copy; const when the store is const.
+template <typename Store>
+auto &WorkingMember(Store &store, int member, const char *records)
+{
+    CheckMember(store, ModelCopy::Working, member, records);
+    return store.Members[static_cast<size_t>(member)];
+}
+
+// A member of the master copy, which the accessors only read.
+const MemberRecords &MasterMember(const ModelStore &store, int member, const char *records)
+{
+    CheckMember(store, ModelCopy::Master, member, records);
+    return store.MasterMembers[static_cast<size_t>(member)];
+}
+
 } // namespace
 
 // The master copy is resized to the working copy's full length, not grown by one. With 3 members
@@ -53,91 +116,92 @@
     return MemberCount() - 1;
 }
 
-// These accessors use at(), so a negative index becomes a huge size_t and throws std::out_of_range
-// like any index past the end.
+// The accessors of both copies reach their member through WorkingMember or MasterMember, so a
+// negative index and an index past the end throw std::out_of_range with the text that
+// CheckMember builds.
 std::vector<QStringList> &ModelStore::SectionRecords(int member)
 {
-    return Members.at(static_cast<size_t>(member)).SectionRecords;
+    return WorkingMember(*this, member, SectionRecordsText).SectionRecords;
 }
 
 const std::vector<QStringList> &ModelStore::SectionRecords(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).SectionRecords;
+    return WorkingMember(*this, member, SectionRecordsText).SectionRecords;
 }
 
 std::vector<SectionProfile> &ModelStore::SectionProfiles(int member)
 {
-    return Members.at(static_cast<size_t>(member)).SectionProfiles;
+    return WorkingMember(*this, member, SectionProfilesText).SectionProfiles;
 }
 
 const std::vector<SectionProfile> &ModelStore::SectionProfiles(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).SectionProfiles;
+    return WorkingMember(*this, member, SectionProfilesText).SectionProfiles;
 }
 
 QString &ModelStore::MemberViewRecords(int member)
 {
-    return Members.at(static_cast<size_t>(member)).ViewRecord;
+    return WorkingMember(*this, member, ViewRecordText).ViewRecord;
 }
 
 const QString &ModelStore::MemberViewRecords(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).ViewRecord;
+    return WorkingMember(*this, member, ViewRecordText).ViewRecord;
 }
 
 QStringList &ModelStore::MemberComments(int member)
 {
-    return Members.at(static_cast<size_t>(member)).Comments;
+    return WorkingMember(*this, member, CommentsText).Comments;
 }
 
 const QStringList &ModelStore::MemberComments(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).Comments;
+    return WorkingMember(*this, member, CommentsText).Comments;
 }
 
 int8_t &ModelStore::RingFlags(int member)
 {
-    return Members.at(static_cast<size_t>(member)).RingFlag;
+    return WorkingMember(*this, member, RingFlagText).RingFlag;
 }
 
 int8_t ModelStore::RingFlags(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).RingFlag;
+    return WorkingMember(*this, member, RingFlagText).RingFlag;
 }
 
 std::vector<TGL> &ModelStore::MemberJoints(int member)
 {
-    return Members.at(static_cast<size_t>(member)).Joints;
+    return WorkingMember(*this, member, JointsText).Joints;
 }
 
 const std::vector<TGL> &ModelStore::MemberJoints(int member) const
 {
-    return Members.at(static_cast<size_t>(member)).Joints;
+    return WorkingMember(*this, member, JointsText).Joints;
 }
 
 const std::vector<QStringList> &ModelStore::MasterSectionRecords(int member) const
 {
-    return MasterMembers.at(static_cast<size_t>(member)).SectionRecords;
+    return MasterMember(*this, member, SectionRecordsText).SectionRecords;
 }
 
 const QString &ModelStore::MasterMemberViewRecords(int member) const
 {
-    return MasterMembers.at(static_cast<size_t>(member)).ViewRecord;
+    return MasterMember(*this, member, ViewRecordText).ViewRecord;
 }
 
 const QStringList &ModelStore::MasterMemberComments(int member) const
 {
-    return MasterMembers.at(static_cast<size_t>(member)).Comments;
+    return MasterMember(*this, member, CommentsText).Comments;
 }
 
 int8_t ModelStore::MasterRingFlags(int member) const
 {
-    return MasterMembers.at(static_cast<size_t>(member)).RingFlag;
+    return MasterMember(*this, member, RingFlagText).RingFlag;
 }
 
 const std::vector<TGL> &ModelStore::MasterMemberJoints(int member) const
 {
-    return MasterMembers.at(static_cast<size_t>(member)).Joints;
+    return MasterMember(*this, member, JointsText).Joints;
 }
 
 void ModelStore::ResetModel(bool all)
